When a malformed corpus file parses by mistake, or a real file has no facts, the corpus test stops and leaves later files unchecked. It should report the right fault and check the remaining files, and a refused real file should not count as a malformed one.

After a successful parse, the loop first checks with `EXPECT_FALSE` that the name does not start with `bad_`, then looks the name up in `facts` and uses `ASSERT_NE` on the result. `EXPECT_FALSE` is non-fatal, so a malformed file that parses still reaches the lookup. `facts` is meant for real files, so the lookup finds nothing and `ASSERT_NE` returns from the whole test. One parser regression therefore gives a second, wrong message and hides the result of every later file. A real file without facts ends the test in the same way, and the final checks on the counts do not run either.

Suppose `bad_truncated.ies` starts to parse. Today the test reports "a malformed file parsed", then "a real file without facts in this test", and returns. With the new lines it reports only the first message and moves on to the next manifest entry. The catch block has a related flaw, because it increments `bad` for whatever file was refused. If `lm63-1995_h90-270.ies` were refused and no malformed file were listed, `bad` would be 1 today, although the comment below the loop takes a refusal as proof that the malformed path ran. With the new lines `bad` stays 0 in that case.

I use `ADD_FAILURE` followed by `continue` for both cases after the parse. Changing `ASSERT_NE` to `EXPECT_NE` alone is not an option, because the next line dereferences `it`, which would be the end iterator. Moving the loop body into a helper function would confine the fatal assertion to one file, but the helper would need both tables and both counters, which is more change than this problem deserves. In the catch block I only make the increment conditional, so the checks there still apply to any refused file.

Both faults still fail the test, so nothing is loosened. On a healthy corpus, real files reach the same checks as before and malformed files are still counted, so the outcome there should not change. The parser itself needs no change.

@@ -329,11 +329,17 @@
             FileReader reader(String((root / "ies" / name).string()), IesParser::MAX_FILE_BYTES);
             IesHeader header;
             auto d = IesParser::parseIesData(reader.getData(), description, &header);
-            EXPECT_FALSE(name.starts_with("bad_")) << "a malformed file parsed: " << description;
+            // Both faults below go on with the next file: an `ASSERT` would return from the whole
+            // test and leave the files after this one unchecked.
+            if (name.starts_with("bad_")) {
+                ADD_FAILURE() << "a malformed file parsed: " << description;
+                continue;
+            }
             auto it = facts.find(name);
-            // `ASSERT` returns from the whole test, so one unlisted real file stops the files
-            // after it from being checked.
-            ASSERT_NE(it, facts.end()) << "a real file without facts in this test";
+            if (it == facts.end()) {
+                ADD_FAILURE() << "a real file without facts in this test";
+                continue;
+            }
             const Facts& f = it->second;
             EXPECT_EQ(d->getVerticalAngles().size(), size_t(f.nv));
             EXPECT_EQ(d->getHorizontalAngles().size(), size_t(f.nh));
@@ -355,7 +361,8 @@
             if (it != faults.end()) {
                 EXPECT_NE(e.message().str().find(it->second), std::string::npos) << e.message();
             }
-            ++bad;
+            // A refused real file is a failure, not a sign that the malformed path ran.
+            if (name.starts_with("bad_")) ++bad;
         }
     }
     // Every listed real file must have been found and parsed, and at least one refusal confirms
